The mosaic heights test in ProgramHeights compares the mosaic's cells with those of each member's own import, so a conversion error that both commands share goes unnoticed. The cells should also be held to the heights written into the quads, brought to the expected unit. A quad in metres raised to NAVD 1988 should show its 1.09 m shift, and a raised quad in feet should at least come out higher.

The loop over the members asserts that `mosaic.at` equals `member.at`, and both values come from the program under test. The `mosaic` and `import` commands probably share their conversion code, so a wrong factor or a forgotten shift would very likely affect both sides equally. The void corner is the only cell compared with a value the test knows by itself. The heights that `writeQuads` puts into the transfers are known exactly, but nothing in this loop uses them.

Take the quad EAST in feet at index 1, in a mosaic in metres. Its cell at row 0, column 1 is written as 3300 + 10 + 0 + 1 = 3311 ft, which is about 1009.1948 m with the US survey foot. If both commands labelled the band "m" but left the cells at 3311, the present comparison would see 3311 on both sides and pass. With the written height as reference, the expected value is 1009.1948 and 3311 fails. For a quad WEST in metres at index 0 that is raised, the same cell is written as 1001 and must read 1002.09, so a shift dropped by both commands fails too.

I move the height formula out of `writeQuads` into a small function that the check also calls, because a second copy of the formula could drift away from the first. A separate function converts between the two units with 1200/3937. The alternative is a few literal expected values per case in the table, but that covers only chosen cells and has to be recalculated whenever the terrain changes. I keep the comparison between mosaic and import, since it pins a different promise: that the two commands agree exactly.

The tolerance needs care. Near 1000 m, the survey foot and the international foot give results about 0.002 m apart, while neighbouring float values near 3300 are about 0.00024 apart. A tolerance of 0.001 therefore absorbs float rounding and still tells the two feet apart. The north-west cell holds a void instead of a height, so the new check skips it, and the existing comparison with `kVoid` after the loop still covers it.

The shift is the one place where I stay cautious. A member is raised when the case expects a shift and the quad is on NGVD. For a quad in metres the stated 1.09 is in metres, so I add it before converting to the output unit. For a quad in feet, the comment in the transfer gives 1.09 without a unit, and how the program reads that number still has to be checked. There I require only that each cell lies above its unshifted height, which holds whether 1.09 means feet or metres. This still catches a missing shift or one with the wrong sign, though not a wrong amount.

@@ -45,6 +45,21 @@
     const char* level;  // DEM level and vertical RMSE (in its unit) its quality report states
     double rmse;
 };
+
+// The height written for a cell of the q-th quad, in the quad's own unit.
+double writtenHeight(const Quad& quad, size_t q, int r, int c) {
+    const double base = std::string(quad.unit) == "FEET" ? 3300.0 : 1000.0;
+    return base + 10 * q + r + c;
+}
+
+// A height in the quad's own unit, brought to unitType ("m" or "ft", the US survey foot).
+double heightIn(const std::string& unitType, const Quad& quad, double height) {
+    constexpr double kMetresPerFoot = 1200.0 / 3937.0;
+    const bool fromFeet = std::string(quad.unit) == "FEET";
+    const bool toFeet = unitType == "ft";
+    if (fromFeet == toFeet) return height;
+    return fromFeet ? height * kMetresPerFoot : height / kMetresPerFoot;
+}
 
 // The quads side by side from west to east, NAD83 zone 13, 30 m cells, each with a void in
 // its north-west corner and heights in its own unit.
@@ -69,11 +84,10 @@
             {"DQPA",
              {"RMSE of the DEM data relative to the file's datum (x,y,z) is (0, 0, " +
               std::to_string(static_cast<int>(quad.rmse)) + ")"}}};
-        const double base = std::string(quad.unit) == "FEET" ? 3300.0 : 1000.0;
         fs::create_directories(dir / quad.prefix);
         sdts::WriteTransfer(dir / quad.prefix, params, [&](int32_t r, double* row) {
             for (int c = 0; c < kWidth; ++c)
-                row[c] = r == 0 && c == 0 ? params.voidValues[0] : base + 10 * q + r + c;
+                row[c] = r == 0 && c == 0 ? params.voidValues[0] : writtenHeight(quad, q, r, c);
         });
     }
 }
@@ -218,10 +232,25 @@
             const Raster member = readRaster(tmp / (prefix + ".tif"));
             EXPECT_EQ(member.unitType, c.unitType);
             EXPECT_EQ(member.verticalSystem, c.vertical);
+            // They are also the heights written, in the mosaic's unit and raised by the shift;
+            // of a raised quad in feet only the rise is checked, not its amount.
+            const Quad& quad = c.quads[q];
+            const bool raised = *c.shift != '\0' && std::string(quad.datum) == "NGVD";
+            const bool riseKnown = std::string(quad.unit) == "METERS";
+            const double rise = raised && riseKnown ? 1.09 : 0.0;
             for (int r = 0; r < kHeight; ++r) {
                 for (int col = 0; col < kWidth; ++col) {
                     ASSERT_EQ(mosaic.at(0, q * kWidth + col, r), member.at(0, col, r))
                         << prefix << " " << col << " " << r;
+                    if (r == 0 && col == 0) continue;  // the void
+                    const double expected =
+                        heightIn(c.unitType, quad, writtenHeight(quad, q, r, col) + rise);
+                    if (raised && !riseKnown) {
+                        ASSERT_GT(member.at(0, col, r), expected) << prefix << " " << col << " " << r;
+                    } else {
+                        ASSERT_NEAR(member.at(0, col, r), expected, 0.001)
+                            << prefix << " " << col << " " << r;
+                    }
                 }
             }
             EXPECT_EQ(member.at(0, 0, 0), kVoid);
